When config.json holds broken JSON, the error says just that the file is not JSON. Someone who wants to repair a hand-edited file rather than delete it has to search for the mistake. Keep that text, but when the JSON syntax is broken, also say at which line and column reading stopped, and whether the file ended too early or went wrong there.

`decodeSettings` parses with `Json::parse(text, nullptr, false)`, so a syntax error comes back as a discarded value. That value holds no position, and the function can only answer "the file is not JSON". The parser does know where it stopped, but it reports that through the exception which the third argument switches off. For the two-line start `{` then `  "account": x`, the present lines give the bare message, although the parser stopped exactly on the `x`.

I want to let the parser throw and catch the exception inside `decodeSettings`, so that callers still receive a `Result` and never an exception. `Json::parse_error` has a `byte` member that counts from 1. The library's own `what()` text also names a line and column, but it adds an exception id, parser vocabulary and a piece of the file's content. A short message built from `byte` suits this error better. A small helper, `stoppedAt`, turns the byte into a line and a column by walking over the text before it. It counts newlines for the line, and it skips UTF-8 continuation bytes so that the column matches what an editor shows for names with accents.

With the new lines, the example above gives "the file is not JSON: it goes wrong at line 2, column 14". A file cut off as `{"links": {` has 11 bytes, and the parser reports byte 12, one past the end. Since 12 is greater than `text.size()`, the message becomes "the file is not JSON: it ends too early at line 1, column 12". Empty text works the same way and gives line 1, column 1. The distinction is useful because a truncated file needs a different repair from one with a typing mistake. The position is where the parser stopped, which can lie after the real mistake: with a missing comma it falls on the next token, not on the gap.

One case needs care when exceptions are switched on. A number too large for a double, such as `1e999`, also gives a discarded value today, but the library throws `out_of_range` for it, not `parse_error`, and that exception has no `byte`. Catching just `parse_error` would let it escape from a function that so far returns an error. A second handler for `Json::exception` therefore returns the present message without a position. The checks after parsing stay: `null` still gives empty settings, and a valid value that is not an object still gets its own message.

The start of the message stays "the file is not JSON", so a caller or test that looks for those words still finds them. A test that compares the complete text would need checking. New tests should pin the position for a wrong token on a later line, for a truncated object, for empty text and for a mistake after a non-ASCII name on the same line. One more should confirm that `1e999` returns an error and does not throw.

@@ -62,6 +62,23 @@
     if (!r) return r;
   }
   return {};
+}
+
+// Says where the parser stopped in `text`, for a person who repairs the file in an editor. `byte`
+// counts from 1, as the parser gives it; a byte past the last one means that the text ended early.
+std::string stoppedAt(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a UTF-8 character counts once, at its first byte
+    }
+  }
+  const char* what = byte > text.size() ? "it ends too early" : "it goes wrong";
+  return fmt::format("{} at line {}, column {}", what, line, column);
 }
 
 // What this copy compares with what it last saw while the file may still change
@@ -96,10 +113,16 @@
 
 Result<Settings> decodeSettings(std::string_view text) {
   Settings s;
-  // With exceptions off, broken text gives a discarded value; text that is just "null" counts as
-  // empty settings.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("the file is not JSON");
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail("the file is not JSON: {}", stoppedAt(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double ends the parsing too, with an error that has no position.
+    return fail("the file is not JSON");
+  }
+  // Text that is just "null" counts as empty settings.
   if (j.is_null()) return s;
   if (!j.is_object()) return fail("the file does not hold a JSON object");
   for (auto r : {member(j, "api_base", s.APIBase), member(j, "app_base", s.AppBase), member(j, "tenant_id", s.TenantID),
